The engine benchmarks report only averages over ten seconds of audio in 512-sample blocks. An audio callback has a deadline for each block, and the engine's work arrives in whole frames, so a short block that completes a frame costs far more than the average suggests. Please add benchmarks that report the most expensive block and the average block, each as a share of the block's duration. They should cover 64- and 512-sample blocks, the three FFT sizes, and the resonant and mixed material. Existing benchmarks must keep their names, workload and counters.

The present runEngine measures throughput. It pushes ten seconds of stereo audio through both lanes in 512-sample blocks and publishes two counters, realtime_factor and us_per_frame. Both are derived from the total CPU time of the iteration, so both are averages. They answer how much audio the engine gets through per CPU second, but they say nothing about how that cost is distributed over the blocks.

That distribution matters because the engine works in frames. STFTEngine takes frames of N samples at a hop of N/4, so the expensive part of its work falls due once per hop, whatever the block length is. When blocks are shorter than the hop, most of them probably only move samples, and the one that completes a frame does the analysis, the gains and the resynthesis. Both lanes are rebuilt together and fed equal blocks, so their frames probably complete in the same block.

An example shows what the averages hide. Suppose a frame of one lane costs 50 µs at an FFT size of 4096. The hop is 1024 samples, or 21.33 ms at 48 kHz, and ten seconds hold 468 frames per lane. The present code then reports 50 for us_per_frame and about 214 for realtime_factor. A 64-sample block lasts 1.333 ms, so the block that carries both frames spends about 7.5 % of its time, while the average is about 0.47 %.

Now suppose a frame costs 110 µs at 8192. The present counters show about 194 for realtime_factor, which looks close to the 4096 case. The hop is 2048 samples, so only one 64-sample block in 32 carries the frames, and that block needs 220 µs out of 1.333 ms, or about 16.5 %. The peak has more than doubled while the average barely moved. The new measurement gives peak_load near 0.165 and mean_load near 0.005 for this case, plus whatever the sample copying costs.

I considered timing blocks inside runEngine and adding counters there. That would put a clock reading between all the blocks of the throughput runs and so change the numbers they produce, which makes comparison with earlier results harder. Making the block length a second argument of the existing benchmarks would also change their names. A separate function, runBlockLoad, leaves the throughput loop doing the same work under the same names.

Two functions that drive the engine should not each carry their own copy of the setup. I therefore move the inputs, the output, the FrameParams and the SpectralProcessor into a small struct, EngineRun, whose constructor applies the same settings as today. Its processBlock computes the sample count with the same std::min and calls primaryEngine and then secondaryEngine as the loop does now. The engine is not copyable, but each run constructs the struct in place, so nothing needs to copy it.

The stream length moves to a namespace constant, streamLength, with the same expression as before, which yields 480000 samples. blockLength stays 512 and now gets a comment, because it applies only to the throughput runs. runEngine still rebuilds inside PauseTiming and ResumeTiming, and framesPerLane is still the floor of the length divided by a quarter of the FFT size. The two throughput counters keep their formulas.

For the clock I use threadCpuSeconds from the bench support header, which reads the CPU time of the calling thread. Time spent while another process has the core is therefore not charged to a block, as it would be with a wall clock. PauseTiming and ResumeTiming around each block would not help, since the library only accumulates a total and never hands back the time of one block. One reading after each block is enough, because the end of one block is the start of the next.

A maximum is sensitive to disturbance: a single interrupt among thousands of blocks could decide it. Each iteration rebuilds the engine and feeds the same samples, so block b should do the same work each time. I keep the smallest time seen for each block across iterations and only then take the maximum over blocks. This filters out disturbances that do not hit the same block every time, and it keeps the expensive blocks, because their cost recurs. It relies on rebuild resetting the lane state as well as the streams, which it probably does but which I should check.

Reducing over iterations has a limit. With a single iteration the smallest time is simply the only one, so the peak is then as noisy as one pass. The library normally chooses enough iterations to fill its minimum time, and anyone who wants a steadier figure can raise that. I prefer this to a high percentile of the blocks: at 8192 with 64-sample blocks only about 3 % of blocks carry a frame, so a 95th percentile would miss them entirely.

The stream does not always divide evenly. At 64 samples it holds 7500 whole blocks, but at 512 it holds 937 and leaves 256 samples over. Setting that remainder against the duration of a full block would understate its load, so the block-load runs process whole blocks only. The throughput runs still process the remainder through the std::min, as they do today.

The benchmark's own time column also needs care. I report the sum of the block times through SetIterationTime and register the new benchmarks with UseManualTime, so the rebuild stays out of that column without any pausing. That sum includes one clock reading per block. The same small overhead sits in each block's time and weighs relatively more on the mean of 64-sample blocks than on the peak.

For material I take the resonances and the mixed stream. The resonant signal has strong steady peaks, so it should give the target and harmonic stages work in every frame. The mixed stream changes character over time, and its first third is white noise, so a separate noise run would mostly repeat part of it. With three FFT sizes and two block lengths, each material adds six cases, which I consider an acceptable increase in running time.

There is no correctness test to add here, since a benchmark asserts nothing, but some relations can be checked when reading the output. peak_load can never be below mean_load, because both come from the same per-block times. At 2048 the hop equals 512 samples, so 512-sample blocks should each carry a frame once the stream runs and show a peak fairly close to the mean. With 64-sample blocks the gap should widen as the FFT size grows. The throughput benchmarks should report the same figures as before, within normal variation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr double sampleRateHz = 48000.0;
 constexpr double durationSeconds = 10.0;
+constexpr auto streamLength = static_cast<size_t> (sampleRateHz * durationSeconds);
+
+// Samples per block in the throughput runs; the block-load runs take theirs as an argument.
 constexpr size_t blockLength = 512;
 
 enum class Material
@@ -67,39 +72,51 @@
 }
 
 // The whole engine as the processor drives it: both lanes, default settings, rebuilt at 48 kHz,
-// over ten seconds of stereo audio in 512-sample blocks.
+// over ten seconds of stereo audio.
+struct EngineRun
+{
+    EngineRun (int fftSize, Material m)
+        : input { material (m, streamLength, 1), material (m, streamLength, 2) },
+          output (streamLength)
+    {
+        params.fftSize = fftSize;
+        engine.sampleRate = static_cast<float> (sampleRateHz);
+        engine.frameParams = params;
+    }
+
+    // Both lanes over the samples from pos on, at most maxSamples of them.
+    void processBlock (size_t pos, size_t maxSamples)
+    {
+        const auto n = static_cast<int> (std::min (maxSamples, streamLength - pos));
+        engine.primaryEngine.processBlock (input[0].data() + pos, output.data() + pos, n);
+        engine.secondaryEngine.processBlock (input[1].data() + pos, output.data() + pos, n);
+    }
+
+    const std::vector<float> input[2];
+    std::vector<float> output;
+    tolvanet::FrameParams params;
+    tolvanet::SpectralProcessor engine;
+};
+
+// The average cost: the whole stream in 512-sample blocks.
 void runEngine (benchmark::State& state, Material m)
 {
     const int fftSize = static_cast<int> (state.range (0));
-    const auto length = static_cast<size_t> (sampleRateHz * durationSeconds);
-
-    const std::vector<float> input[2] = { material (m, length, 1), material (m, length, 2) };
-    std::vector<float> output (length);
-
-    tolvanet::FrameParams params;
-    params.fftSize = fftSize;
-
-    tolvanet::SpectralProcessor engine;
-    engine.sampleRate = static_cast<float> (sampleRateHz);
-    engine.frameParams = params;
+    EngineRun run (fftSize, m);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        engine.rebuild (params);
+        run.engine.rebuild (run.params);
         state.ResumeTiming();
 
-        for (size_t pos = 0; pos < length; pos += blockLength)
-        {
-            const auto n = static_cast<int> (std::min (blockLength, length - pos));
-            engine.primaryEngine.processBlock (input[0].data() + pos, output.data() + pos, n);
-            engine.secondaryEngine.processBlock (input[1].data() + pos, output.data() + pos, n);
-        }
-        benchmark::DoNotOptimize (output.data());
+        for (size_t pos = 0; pos < streamLength; pos += blockLength)
+            run.processBlock (pos, blockLength);
+        benchmark::DoNotOptimize (run.output.data());
         benchmark::ClobberMemory();
     }
 
-    const double framesPerLane = std::floor (static_cast<double> (length) / (fftSize / 4));
+    const double framesPerLane = std::floor (static_cast<double> (streamLength) / (fftSize / 4));
 
     // Seconds of audio per CPU second, and the cost of one frame of one lane.
     state.counters["realtime_factor"] =
@@ -107,6 +124,42 @@
     state.counters["us_per_frame"] =
         benchmark::Counter (2.0 * framesPerLane * 1.0e-6,
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The load of single blocks: the CPU time of each, both lanes together, as a share of the time
+// the block lasts. A block that completes a frame pays for all of it, however short the block is.
+void runBlockLoad (benchmark::State& state, Material m)
+{
+    EngineRun run (static_cast<int> (state.range (0)), m);
+    const auto blockSamples = static_cast<size_t> (state.range (1));
+    const double blockSeconds = static_cast<double> (blockSamples) / sampleRateHz;
+
+    // The least time of each whole block over the iterations: they all repeat the same work, so
+    // anything above it is a disturbance. A shorter block at the end of the stream is left out.
+    std::vector<double> seconds (streamLength / blockSamples, std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        run.engine.rebuild (run.params);
+
+        const double start = tolvanet::bench::threadCpuSeconds();
+        double before = start;
+        for (size_t b = 0; b < seconds.size(); ++b)
+        {
+            run.processBlock (b * blockSamples, blockSamples);
+            const double now = tolvanet::bench::threadCpuSeconds();
+            seconds[b] = std::min (seconds[b], now - before);
+            before = now;
+        }
+        state.SetIterationTime (before - start);
+        benchmark::DoNotOptimize (run.output.data());
+        benchmark::ClobberMemory();
+    }
+
+    const double peak = *std::max_element (seconds.begin(), seconds.end());
+    const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+    state.counters["peak_load"] = peak / blockSeconds;
+    state.counters["mean_load"] = total / (blockSeconds * static_cast<double> (seconds.size()));
 }
 
 } // namespace
@@ -124,7 +177,21 @@
 {
     runEngine (state, Material::mixed);
 }
+static void BM_BlockLoadResonances (benchmark::State& state)
+{
+    runBlockLoad (state, Material::resonances);
+}
+static void BM_BlockLoadMixed (benchmark::State& state)
+{
+    runBlockLoad (state, Material::mixed);
+}
 
 BENCHMARK (BM_EngineNoise)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EngineResonances)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EngineMixed)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
+
+// FFT size, then samples per block.
+BENCHMARK (BM_BlockLoadResonances)
+    ->ArgsProduct ({ { 2048, 4096, 8192 }, { 64, 512 } })->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlockLoadMixed)
+    ->ArgsProduct ({ { 2048, 4096, 8192 }, { 64, 512 } })->UseManualTime()->Unit (benchmark::kMillisecond);
